The timed loops of the tween benchmarks carry work that is not the tween engine's. Each pass looks up the tween manager and sets the clock again. The create-and-recycle and delayed-call benchmarks grow the tween pool inside the measured time. The ease benchmark computes its input with a division for each evaluation. Please get this overhead out of the timed loops, so that the figures reflect the engine alone. Workloads, arguments and item counts per iteration should stay the same. Recycling and delayed-call results may shift, because they will then describe a filled pool.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported time. A benchmark of the tween engine should spend that time in the engine. Three kinds of extra work sit inside these loops at present: repeated setup in `TweenPass`, pool growth in the two benchmarks that create tweens, and input arithmetic in the ease benchmark.

`TweenPass` is a free function that takes the runtime. On each call it fetches the clock, writes both deltas and calls `TweenManager::Get()` before it reaches `OnPhase`. `Get()` returns the current runtime's manager and creates it on first use, so it probably goes through the runtime's service table, which is a hash lookup by type. The cost is small beside thousands of tween updates, but the comment above the function promises that the time is the tween engine's own, and that is not quite true.

None of this has to happen per pass. The runtime keeps each service behind a `unique_ptr`, so a reference to the manager stays valid for as long as the runtime lives. The deltas are always `kFrame`. The clock advances in `Runtime::Tick`, and the benchmarks that use `TweenPass` never tick. I still have to check that nothing inside the tween pass writes the clock, but a tween engine has no reason to do so.

So I turn `TweenPass` into a small class. Its constructor sets the clock and binds the manager, and its call operator does nothing but `OnPhase(FramePhase::Tweens)`. The alternative is to repeat the lookup and the clock setup at the top of every benchmark and call `OnPhase` directly. That spreads the explanation of the two deltas over five functions, whereas the class keeps it in one place and leaves the loops as short as they are now.

In the float, transform and sequence benchmarks the shape stays the same: the tweens are created, one untimed pass runs, and then the timed passes follow. That first pass still matters, because start values are read when a tween starts, and this work should stay outside the measurement. I construct the pass object just before it. The manager already exists by then, since creating the tweens needs it, so the constructor only picks it up.

The create-and-recycle benchmark has a larger problem. Its comment says that every slot comes from the pool after the first round, yet that first round is itself timed. The manager is also created inside the loop, by the first `Tweens::To`. The benchmark library may call the function several times with different iteration counts, and each call makes a fresh `Runtime`, so each call pays for an empty pool again. With few iterations, that one round weighs heavily on the average.

The delayed-call benchmark has the same weakness, because its first timed round also fills an empty pool. In addition, its inner loop evaluates `state.range(0)` for each call that it schedules. That is a small accessor, but it runs as often as the code being measured. I read the value once into `count` before the loop, and the loop condition then compares two local integers.

For both benchmarks I want untimed rounds before the measurement. One fixed warm-up round is the obvious choice, but I do not trust it. The manager's header says that when something leaves an update list, the next passes tidy it, so a slot may become free only one pass after its tween ends. In that case the second round would still find too few free slots and would grow the pool inside the timed loop.

`TweenManager::PoolSize()` lets me test the real condition instead of guessing a count. The warm-up notes the pool size, runs a round, and repeats as long as that round has made the pool larger. Freed records go back to a free list and the pool itself keeps them, so the size is a reliable sign that new slots were needed. Once a round adds none, an identical timed round should not add any either. If slots were never reused, the warm-up would not end, but then the benchmark would be measuring a leak anyway.

Take the recycle benchmark with its argument of 1000. At present the first timed iteration starts with a pool of 0 records and grows it to 1000. With the warm-up, the first untimed round takes the pool from 0 to 1000, which is growth, so a second round runs. If that round finds the killed slots free, the pool stays at 1000 and the warm-up stops after two rounds. If slots come back one pass late, the pool may reach 2000, and a further round confirms that size.

The warm-up must run exactly the work that the timed loop runs, otherwise its pool size proves little. Each of the two benchmarks therefore puts its round into a local lambda, which is used both for the warm-up and in the timed loop. A recycle round still creates the tweens, kills them and runs the pass, in that order. A delayed-call round still schedules calls with a delay of zero and runs the pass in which they are due. A range of 0 is safe too: the pool does not grow, so the warm-up ends after one round.

The ease benchmark evaluates cheap functions, so its own arithmetic counts for more. For every evaluation it converts `i` to `float` and divides by 100. There are 31 eases from `Linear` to `InOutBounce`, which makes 3100 divisions per iteration, and for `Linear` the division probably costs about as much as the ease. I compute the 100 inputs once, before the loop, and the inner loop just reads them.

The inputs keep their values, because the expression is the same conversion and division. For `i` equal to 37, both forms pass `37.0f / 100`, about 0.37, to `EvaluateEase`. The range still runs from 0.00 to 0.99, and the order of the evaluations does not change, so `sum` builds up exactly as before. The item count uses `inputs.size()` instead of a second literal 100, so it remains 3100 per iteration and follows the inputs if their number changes.

These are benchmarks, so no assertion will pin this down. What I would check is that everything builds, that the items per iteration are unchanged, and that `PoolSize()` is equal before and after the timed loops of the two creating benchmarks. A forgotten `TweenPass(runtime);` statement cannot slip through: it would now declare a variable called `runtime`, and the class has no default constructor, so the compiler rejects it. Recycling and delayed-call figures should not be compared with earlier ones, because the pool's first growth is no longer part of them.

@@ -19,14 +19,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs only the tween pass of a frame, so the time is the tween engine's own.
-void TweenPass(Runtime& runtime) {
-    // Stands in for the clock step of a tick. Both deltas are set, so a tween advances whether it
-    // follows scaled or unscaled time.
-    Clock& clock = runtime.GetClock();
-    clock.deltaTime = clock.unscaledDeltaTime = kFrame;
-    TweenManager::Get().OnPhase(FramePhase::Tweens);
-}
+// Runs only the tween pass of a frame, so the time is the tween engine's own. The clock is set and
+// the manager looked up once, at construction, which leaves a call nothing to do but the pass.
+class TweenPass {
+public:
+    explicit TweenPass(Runtime& runtime) : _tweens(TweenManager::Get()) {
+        // Stands in for the clock step of a tick. Both deltas are set, so a tween advances whether
+        // it follows scaled or unscaled time. They hold for every pass, as long as the benchmark
+        // does not tick the runtime as well.
+        Clock& clock = runtime.GetClock();
+        clock.deltaTime = clock.unscaledDeltaTime = kFrame;
+    }
+
+    void operator()() { _tweens.OnPhase(FramePhase::Tweens); }
+
+    // Runs `round` untimed until it no longer makes the tween pool grow. A slot may come free only
+    // a pass after its tween ended, so a single round is not sure to be enough.
+    template <class Round>
+    void WarmUp(Round&& round) {
+        size_t before = 0;
+        do {
+            before = _tweens.PoolSize();
+            round();
+        } while (_tweens.PoolSize() > before);
+    }
+
+private:
+    TweenManager& _tweens;
+};
 
 void BM_UpdateFloatTweens(benchmark::State& state) {
     Runtime runtime;
@@ -38,8 +58,9 @@
     // passes, and the rest of the benchmark would time an idle engine.
     for (auto& v : values) Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     // An untimed pass first, so work done only when a tween starts is left out of the result.
-    TweenPass(runtime);
-    for (auto _ : state) TweenPass(runtime);
+    TweenPass pass(runtime);
+    pass();
+    for (auto _ : state) pass();
     benchmark::DoNotOptimize(values.data());
     // Counts one item per tween and pass, so the reported rate is tween updates per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,8 +73,9 @@
         Transform& t = GameObject::Create("moving").GetTransform();
         Tweens::DOLocalMove(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    TweenPass(runtime);
-    for (auto _ : state) TweenPass(runtime);
+    TweenPass pass(runtime);
+    pass();
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateTransformMoves)->Arg(10000);
@@ -73,8 +95,9 @@
             .AppendCallback([&calls] { ++calls; })
             .SetLoops(-1);
     }
-    TweenPass(runtime);
-    for (auto _ : state) TweenPass(runtime);
+    TweenPass pass(runtime);
+    pass();
+    for (auto _ : state) pass();
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -94,48 +117,59 @@
 }
 BENCHMARK(BM_FrameWithFloatTweens)->Arg(10000);
 
-// Creating a tween and retiring it; after the first round every slot comes from the pool.
+// Creating a tween and retiring it; untimed rounds fill the pool first, so that the timed ones
+// take their slots from it.
 void BM_CreateAndRecycle(benchmark::State& state) {
     Runtime runtime;
+    TweenPass pass(runtime);
     float value = 0;
     std::vector<Tween> tweens(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    // A round covers creating the tweens, killing them and the update that follows.
+    const auto runRound = [&] {
         for (auto& t : tweens) t = Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 1.0f);
         for (auto& t : tweens) t.Kill();
-        // The pass is inside the timed loop, so a round covers creating the tweens, killing them
-        // and the update that follows.
-        TweenPass(runtime);
-    }
+        pass();
+    };
+    pass.WarmUp(runRound);
+    for (auto _ : state) runRound();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CreateAndRecycle)->Arg(1000);
 
 void BM_DelayedCalls(benchmark::State& state) {
     Runtime runtime;
+    TweenPass pass(runtime);
     int fired = 0;
-    for (auto _ : state) {
+    // Read once, so that the timed loop does not ask the state again for every call it makes.
+    const int64_t count = state.range(0);
+    const auto runRound = [&] {
         // With a delay of zero the calls are due at the pass right below, so they do not pile up
         // from round to round.
-        for (int64_t i = 0; i < state.range(0); ++i) Tweens::DelayedCall(0, [&fired] { ++fired; });
-        TweenPass(runtime);
-    }
+        for (int64_t i = 0; i < count; ++i) Tweens::DelayedCall(0, [&fired] { ++fired; });
+        pass();
+    };
+    pass.WarmUp(runRound);
+    for (auto _ : state) runRound();
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1000);
 
 void BM_EvaluateEases(benchmark::State& state) {
+    // The inputs run from 0.00 to 0.99, so 1 itself is not evaluated. They are computed up front:
+    // a division per evaluation would weigh as much as the cheaper eases.
+    std::vector<float> inputs(100);
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<float>(i) / 100;
     float sum = 0;
     for (auto _ : state) {
         // Walks the enum by number, which relies on its values being contiguous from 0 up to
-        // InOutBounce; an ease placed after that one is not measured. The inputs run from 0.00 to
-        // 0.99, so 1 itself is not evaluated.
+        // InOutBounce; an ease placed after that one is not measured.
         for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e)
-            for (int i = 0; i < 100; ++i) sum += EvaluateEase(static_cast<Ease>(e), static_cast<float>(i) / 100);
+            for (const float t : inputs) sum += EvaluateEase(static_cast<Ease>(e), t);
         benchmark::DoNotOptimize(sum);
     }
     // Must match the two loops above; the + 1 is there because the outer bound is inclusive.
-    state.SetItemsProcessed(state.iterations() * (static_cast<int>(Ease::InOutBounce) + 1) * 100);
+    state.SetItemsProcessed(state.iterations() * (static_cast<int>(Ease::InOutBounce) + 1) * static_cast<int64_t>(inputs.size()));
 }
 BENCHMARK(BM_EvaluateEases);
 
